Placing lights, particle systems, frame meshes and reflective meshes repeats the same walk over the collision solids four times, and placement is only correct while the counting and filling passes select the same regions in the same order. Mesh bounds also travel as six loose integers in an unusual order, so a swapped pair would compile silently. Restructure region placement so that the walk and the overlap argument order are each written once, and the placement code handles bounds by name. Placement results, log messages and the ComputeMeshBounds signature must stay as they are.

Four functions in this file answer the same question: which regions does this object reach? PlaceLight, PlaceParticleSystem, PlaceFrame and PlaceReflection each loop over solids.count, skip a null solid, apply a geometric test, turn the solid into a record with RegionOf and skip a null record. Only the test and the action on the record differ. The rest is copied four times.

That repetition matters because of the contract stated at the top of the file. Both passes of RegionTable::Load must run the same tests in the same order, so that every filling append finds the slot that was counted for it. Today each function keeps that promise through its own copy of the loop. A new skip rule, or a change to the order of the checks, would have to be made in four places.

The second weakness is how bounds travel. ComputeMeshBounds writes through six int32_t pointers, with y before x in both the min and max pairs and z last. Its own comment warns that the compiler will not catch a swap. PlaceFrame and PlaceReflection both declare six loose integers and pass their addresses in that order. They then pass four of the integers to OverlapsRange, which wants both x values first and then the upper y before the lower y. PlaceLight makes the same kind of OverlapsRange call with x0, x1, y1 and y0.

I therefore want two small local types. FixedBox holds the six limits as named fields that start at zero. It has a WidenSideways operation for the height rule and an Overlaps operation that makes the OverlapsRange call. The awkward argument order is then spelled out in one body, and the callers write box.min_x or box.max_z, where a mistake is much easier to see.

The other type is RegionWalk, a cursor over the solid list. Its Next function returns the next region reached, or null at the end. The caller supplies a selector that takes a solid and returns its record, or null when the object does not reach it. The null check on the solid stays in the walk, so the selector always receives a real solid.

The selector is a lambda written inside the member function because RegionOf is a private member of RegionTable. A free helper in the anonymous namespace cannot call it, and the header should not change for this. The lambda runs the geometric test first and calls RegionOf only when the test succeeds, just as the present loops do. Any log line that RegionOf writes for a bad index therefore still appears only for solids that the object reaches.

I considered a helper that takes a callback for each region, but PlaceReflection makes that awkward. Its loop uses continue when a region is full and when InitFromMesh fails, and it uses return when the allocation fails. With a callback, the early stop would have to become a boolean result that the other three functions also return for no benefit. With a cursor, the loop body stays an ordinary while body, so continue and return keep their meaning.

Collecting the reached records into a vector first would be another option. It would allocate for every object in both passes, and it would run all the RegionOf lookups before the first action, which could reorder log lines in PlaceReflection. The cursor allocates nothing and keeps each lookup next to its action.

The message about a full region needs some care. It prints i, which is the index in the solid list and not necessarily the region index. RegionWalk therefore offers index(), the list position of the solid whose region was returned last, and the message prints that value. Next advances its position before it returns, so index() subtracts one. It is only meaningful after Next has returned a region, and that is the only situation in which PlaceReflection calls it.

For the bounds, the vertex loop moves under a local function, MeshBox, which returns a FixedBox. ComputeMeshBounds keeps its signature and becomes a thin adapter that copies the six fields out. It has to stay because it is declared in the header and the placement test calls it with six addresses. A mesh without vertices, with a stride too small for a position, or with a failed lock still gives zeros, because the box is zero from the start and the early exits return it untouched.

A light at x 10 and y 20 with an outer range of 3 shows that the values do not move. The present lines compute x0 as 7.0, x1 as 13.0, y1 as 23.0 and y0 as 17.0, and call OverlapsRange with 458752, 851968, 1507328, 1114112 and a margin of 0. The new lines store 7.0 and 13.0 in min_x and max_x and 17.0 and 23.0 in min_y and max_y. Overlaps then passes the same five arguments in the same order.

The height rule for meshes works out the same way. Take a box with x from 10 to 12, y from 4 to 5 and a top at 3.0. The present lines subtract max_z from both minima and add it to both maxima, which gives x from 7 to 15 and y from 1 to 8. WidenSideways receives 3.0 and does the same arithmetic, and the z fields are left alone. The guard on a positive top stays in PlaceFrame, so a mesh wholly at or below zero is not widened, and PlaceReflection still does not widen at all.

The lifetimes are simple. RegionWalk keeps a reference to the solid list, and the lambda captures the box or the point by reference. Both outlive the walk, because all of them are locals or parameters of the same call. Each walk is used once, from start to end or to an early return, so it needs no reset. An empty list makes the first Next return null, and the loop body does not run, as now.

A test should pin down the selection and its order. A list with a null entry, a solid out of reach, a solid with an invalid region index and two reached solids should count exactly two slots and then fill the same two in list order, for a light, a particle system and a mesh. A recording solid can also check the exact OverlapsRange arguments, using a box whose four sides all differ so that a swap shows. For ComputeMeshBounds, a mesh with different extents on each axis should confirm that every output still receives its own value.

@@ -1,5 +1,6 @@
 // Region placement: which regions hold which lights, particle systems and level meshes. Both passes of
 // RegionTable::Load run the same tests in the same order, so every filling append finds its counted slot.
+// The placement functions find their regions through RegionWalk, which holds that order in one place.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,54 @@
 // 2.0 in 16.16 fixed point (0x20000 / 0x10000).
 constexpr int32_t kMeshMargin = 0x20000;
 
+// A box in 16.16 fixed point, all zero until it is filled.
+struct FixedBox {
+  int32_t min_x = 0, min_y = 0, min_z = 0;
+  int32_t max_x = 0, max_y = 0, max_z = 0;
+
+  // Moves each of the four sides in x and y outwards by `amount`; z stays.
+  void WidenSideways(int32_t amount) {
+    min_x -= amount;
+    min_y -= amount;
+    max_x += amount;
+    max_y += amount;
+  }
+
+  // The one place that spells out OverlapsRange's order, in which the upper y comes before the lower.
+  bool Overlaps(RegionSolid* solid, int32_t margin) const {
+    return solid->OverlapsRange(min_x, max_x, max_y, min_y, margin);
+  }
+};
+
+// The box of a mesh under a transform: all zero when its vertices cannot be read or it has none.
+FixedBox MeshBox(GfxMesh* mesh, const GfxMatrix* transform);
+
+// Walks the regions one object reaches, in the order of the solid list. `select` turns a solid into its
+// record, or gives null for a solid to pass over: one out of reach, or one that names no region.
+template <typename Select>
+class RegionWalk {
+ public:
+  RegionWalk(const CollisionSolidList& solids, Select select) : solids_(solids), select_(select) {}
+
+  // The next region reached; null at the end of the list.
+  RegionRecord* Next() {
+    while (next_ < solids_.count) {
+      RegionSolid* solid = solids_.solids[next_++];
+      RegionRecord* region = solid != nullptr ? select_(solid) : nullptr;
+      if (region != nullptr) return region;
+    }
+    return nullptr;
+  }
+
+  // The list index of the solid whose region Next returned last.
+  uint32_t index() const { return next_ - 1; }
+
+ private:
+  const CollisionSolidList& solids_;
+  Select select_;
+  uint32_t next_ = 0;
+};
+
 bool IsExcluded(const char* name) {
   return name != nullptr && std::strcmp(name, guest_data::kRegionExcludedFrameName) == 0;
 }
@@ -42,13 +91,15 @@
   const float r = light->outerRange;
   const float x = light->position.x;
   const float y = light->position.y;
-  const int32_t x0 = FloatToIntScaleC(x - r), x1 = FloatToIntScaleC(x + r);
-  const int32_t y1 = FloatToIntScaleC(y + r), y0 = FloatToIntScaleC(y - r);
-  for (uint32_t i = 0; i < solids.count; ++i) {
-    RegionSolid* solid = solids.solids[i];
-    if (solid == nullptr || !solid->OverlapsRange(x0, x1, y1, y0, 0)) continue;
-    RegionRecord* region = RegionOf(solid);
-    if (region == nullptr) continue;
+  FixedBox box;
+  box.min_x = FloatToIntScaleC(x - r);
+  box.max_x = FloatToIntScaleC(x + r);
+  box.min_y = FloatToIntScaleC(y - r);
+  box.max_y = FloatToIntScaleC(y + r);
+  RegionWalk walk(solids, [&](RegionSolid* solid) {
+    return box.Overlaps(solid, 0) ? RegionOf(solid) : nullptr;
+  });
+  while (RegionRecord* region = walk.Next()) {
     if (count_only != 0) {
       ++region->lightCapacity;
     } else {
@@ -63,11 +114,10 @@
   GfxVector3 p;
   system->GetPosition(&p);
   const int32_t x = FloatToIntScaleC(p.x), y = FloatToIntScaleC(p.y);
-  for (uint32_t i = 0; i < solids.count; ++i) {
-    RegionSolid* solid = solids.solids[i];
-    if (solid == nullptr || !solid->ContainsPoint2D(x, y)) continue;
-    RegionRecord* region = RegionOf(solid);
-    if (region == nullptr) continue;
+  RegionWalk walk(solids, [&](RegionSolid* solid) {
+    return solid->ContainsPoint2D(x, y) ? RegionOf(solid) : nullptr;
+  });
+  while (RegionRecord* region = walk.Next()) {
     if (count_only != 0) {
       ++region->particleSystemCapacity;
     } else if (region->particleSystemCount < region->particleSystemCapacity) {
@@ -102,21 +152,14 @@
   // Exclusion looks at the frame's own name and drops only its mesh; its attached tree and
   // children are still placed.
   if (container != nullptr && container->Mesh() != nullptr && !IsExcluded(frame->name)) {
-    int32_t min_y, min_x, max_y, max_x, min_z, max_z;
-    ComputeMeshBounds(container->Mesh(), &frame->combined, &min_y, &min_x, &max_y, &max_x, &min_z, &max_z);
+    FixedBox box = MeshBox(container->Mesh(), &frame->combined);
     // Widens the box sideways by its height above zero, so tall meshes reach regions further away.
     // With a top at 3.0, an x range of 10 to 12 becomes 7 to 15, before the margin is added.
-    if (max_z > 0) {
-      min_x -= max_z;
-      min_y -= max_z;
-      max_x += max_z;
-      max_y += max_z;
-    }
-    for (uint32_t i = 0; i < solids.count; ++i) {
-      RegionSolid* solid = solids.solids[i];
-      if (solid == nullptr || !solid->OverlapsRange(min_x, max_x, max_y, min_y, kMeshMargin)) continue;
-      RegionRecord* region = RegionOf(solid);
-      if (region == nullptr) continue;
+    if (box.max_z > 0) box.WidenSideways(box.max_z);
+    RegionWalk walk(solids, [&](RegionSolid* solid) {
+      return box.Overlaps(solid, kMeshMargin) ? RegionOf(solid) : nullptr;
+    });
+    while (RegionRecord* region = walk.Next()) {
       if (count_only != 0) {
         ++region->meshCapacity;
       } else {
@@ -135,16 +178,14 @@
   LevelMeshContainer* container = frame != nullptr ? frame->Container() : nullptr;
   if (container == nullptr || container->Mesh() == nullptr) return;
   frame->combined = matrix;
-  int32_t min_y, min_x, max_y, max_x, min_z, max_z;
   // Unlike PlaceFrame, the box is not widened by height.
-  ComputeMeshBounds(container->Mesh(), &matrix, &min_y, &min_x, &max_y, &max_x, &min_z, &max_z);
-  for (uint32_t i = 0; i < solids.count; ++i) {
-    RegionSolid* solid = solids.solids[i];
-    if (solid == nullptr || !solid->OverlapsRange(min_x, max_x, max_y, min_y, kMeshMargin)) continue;
-    RegionRecord* region = RegionOf(solid);
-    if (region == nullptr) continue;
+  const FixedBox box = MeshBox(container->Mesh(), &matrix);
+  RegionWalk walk(solids, [&](RegionSolid* solid) {
+    return box.Overlaps(solid, kMeshMargin) ? RegionOf(solid) : nullptr;
+  });
+  while (RegionRecord* region = walk.Next()) {
     if (region->specialMeshCount >= kRegionSpecialMeshCapacity) {
-      DbgPrint("RegionTable: region %u has its %d reflective meshes; \"%s\" is left out", i,
+      DbgPrint("RegionTable: region %u has its %d reflective meshes; \"%s\" is left out", walk.index(),
                kRegionSpecialMeshCapacity, frame->name != nullptr ? frame->name : "");
       // Only this region is full; later ones may still have room.
       continue;
@@ -188,17 +229,16 @@
   }
 }
 
-// Mind the parameter order: y comes before x in both the min and max pairs, and z is last. All are
-// int32_t pointers, so the compiler will not catch a swap.
-void ComputeMeshBounds(GfxMesh* mesh, const GfxMatrix* transform, int32_t* min_y, int32_t* min_x, int32_t* max_y,
-                       int32_t* max_x, int32_t* min_z, int32_t* max_z) {
-  *min_y = *min_x = *max_y = *max_x = *min_z = *max_z = 0;
+namespace {
+
+FixedBox MeshBox(GfxMesh* mesh, const GfxMatrix* transform) {
+  FixedBox box;
   const uint32_t count = GfxUtil_MeshGetVertexCount(mesh);
   const uint32_t stride = GfxUtil_MeshGetVertexStride(mesh);
   void* data = nullptr;
   // No vertices, or none readable: the empty box at the origin.
-  if (count == 0 || stride < sizeof(GfxVector3)) return;
-  if (GfxUtil_MeshLockVertices(mesh, 16, &data) < 0 || data == nullptr) return;
+  if (count == 0 || stride < sizeof(GfxVector3)) return box;
+  if (GfxUtil_MeshLockVertices(mesh, 16, &data) < 0 || data == nullptr) return box;
   GfxVector3 lo{}, hi{};
   for (uint32_t i = 0; i < count; ++i) {
     GfxVector3 v;
@@ -221,10 +261,26 @@
     if (p.z > hi.z) hi.z = p.z;
   }
   GfxUtil_MeshUnlockVertices(mesh);
-  *min_x = FloatToIntScaleC(lo.x);
-  *min_y = FloatToIntScaleC(lo.y);
-  *min_z = FloatToIntScaleC(lo.z);
-  *max_x = FloatToIntScaleC(hi.x);
-  *max_y = FloatToIntScaleC(hi.y);
-  *max_z = FloatToIntScaleC(hi.z);
-}
+  box.min_x = FloatToIntScaleC(lo.x);
+  box.min_y = FloatToIntScaleC(lo.y);
+  box.min_z = FloatToIntScaleC(lo.z);
+  box.max_x = FloatToIntScaleC(hi.x);
+  box.max_y = FloatToIntScaleC(hi.y);
+  box.max_z = FloatToIntScaleC(hi.z);
+  return box;
+}
+
+}  // namespace
+
+// Mind the parameter order: y comes before x in both the min and max pairs, and z is last. All are
+// int32_t pointers, so the compiler will not catch a swap. Placement itself uses MeshBox.
+void ComputeMeshBounds(GfxMesh* mesh, const GfxMatrix* transform, int32_t* min_y, int32_t* min_x, int32_t* max_y,
+                       int32_t* max_x, int32_t* min_z, int32_t* max_z) {
+  const FixedBox box = MeshBox(mesh, transform);
+  *min_x = box.min_x;
+  *min_y = box.min_y;
+  *min_z = box.min_z;
+  *max_x = box.max_x;
+  *max_y = box.max_y;
+  *max_z = box.max_z;
+}
